The threshold control tests hardly show that the slider follows the box. They check the slider's value after focus loss just once, at 256, which is the minimum where a freshly ranged slider already stands, so that check would pass even if the slider never moved.

Please cover leaving the paired box with a number inside the range, above the maximum, and below the minimum while the slider is elsewhere. Also cover typing a negative number when the minimum is negative, and an unpaired box that must leave the slider alone. Otherwise a broken link between the two controls could go unnoticed.

The weak point is the step where 10 is typed and the box loses focus. The test expects the text to become 256 and `slider->value()` to be 256, and its comment says that leaving the box moves the slider there. However, the range has just been set to 256 through 2346, and a `QSlider` starts at 0 and brings its value up to a new minimum. The slider therefore stands at 256 before `Leave()` runs, and the value check cannot tell a working pair from one in which the box never speaks to the slider.

The text half of that step is sound, because 10 really has to turn into 256. The slider half needs a starting position that differs from the expected one. The same test reaches such a position a little later: after `SliderToMaximum` the box reads 2346 and the thumb is at the top of the range. If 10 is typed there and the box is left, the slider has to travel from 2346 down to 256. With a broken link it would stay at 2346, so the same expected value of 256 then means something. I also correct the earlier comment, so that it no longer credits the slider with a move.

Typing 10 at that point needs the old text gone first. I could call `clear()` on the line edit, but that bypasses the key path that these tests exist to drive. A user presses Backspace, and `Type` already turns `'\b'` into `Qt::Key_Backspace`. So `Retype` sends one Backspace for each character in the box and then types the new text. Backspace belongs to the control class, whose mask of 0xFFFF passes every non-zero set of allowed classes, so emptying the box adds no beeps to the count.

Two more cases belong to focus loss. A number inside the range must be left as it is, without a beep, and the slider must go to it. 1000 serves well, because it is neither bound and is not a position that the slider takes by itself. A number above the maximum must come down to it: 5000 becomes 2346, the slider goes to 2346 and one beep sounds. A rule that only raised small numbers would satisfy the present step with 10, but it would fail with 5000.

The upper bound deserves one further check. Once 5000 has been corrected, the box holds 2346 exactly. Leaving it again should change nothing and add no beep, since the maximum itself belongs to the range. This guards against a comparison that treats the bound as out of range, which would beep at the user for a number the program wrote itself. The beep count staying at 1 is what pins this down.

The negative range is a separate path. `SetRange` is documented to let the minus sign be typed when the minimum is negative, while the range in the existing test starts at 256 and so cannot exercise that. With a range of -128 to 128, typing `-4x0` should drop only the letter, leaving -40 and one beep. Leaving the box should keep -40 and put the slider at -40. This range contains 0, where the slider begins, so -40 is a real move too, and it also shows that the sign survives the parse.

The unpaired box has a gap of the same sort. Its test leaves the box with `0Af` and checks the text, but says nothing of the slider on the same page. As the leading decimal number of `0Af` is 0, a slider check on that text would prove little. With 12 the check has force: a new box has a range of 0 to 0, so a box that wrongly corrected itself would replace 12 and beep. I read the slider's value beforehand and compare against that, rather than assume a starting number, and I expect the beep count to remain at 3.

Three tests now need a paired box with a range, and the order matters, because the range only reaches a slider that is already paired. I put the two calls in one fixture helper, `PairOver`, which returns false when pairing fails. Callers can then use `ASSERT_TRUE` and stop at once; an `ASSERT_TRUE` inside a void helper would only leave the helper itself. The first test still tries id 4242 directly before that, so the refused pairing remains covered.

I considered checking the pairing through `IsPaired` on the logic objects instead. That would only show that the two were introduced, not that a number typed in one arrives in the other. Reading `slider->value()` and `edit->text()` covers the whole route through the widgets, which is this file's job.

The implementation of the widgets still has to be checked against these expectations, but each one follows from the documented behaviour: a paired box corrects its number into the range, beeps when it was out of it, moves the slider there and shows the number. No production code should need to change. I keep the expectations written out in each test instead of wrapping them in a helper, so that a failure points at the exact step.

@@ -1,5 +1,6 @@
 // The threshold pair as widgets: typed keys filtered, the box corrected on
-// losing focus, slider actions shown in the box.
+// losing focus with the slider moved to its number, slider actions shown in
+// the box.
 #include "profiles/ui/threshold_controls.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     QApplication::sendEvent(edit, &out);
   }
 
+  // Pairs the box with the slider, then sets the range on both; false when pairing fails.
+  bool PairOver(int minimum, int maximum, int lineStep, int pageStep) {
+    if (!edit->PairWithSlider(page, kFragmentSlider)) return false;
+    edit->Logic().SetRange(minimum, maximum, lineStep, pageStep);
+    return true;
+  }
+
+  // Empties the box with Backspace, as a user does, then types `text`.
+  void Retype(const QString& text) {
+    Type(QString(edit->text().size(), QChar('\b')));
+    Type(text);
+  }
+
   QWidget page;
   ThresholdSliderBar* slider = nullptr;
   NumericEditBox* edit = nullptr;
@@ -54,8 +68,7 @@
   // No control on the page has id 4242, so pairing is refused; a later valid pairing still
   // succeeds.
   EXPECT_FALSE(edit->PairWithSlider(page, 4242));
-  ASSERT_TRUE(edit->PairWithSlider(page, kFragmentSlider));
-  edit->Logic().SetRange(256, 2346, 32, 256);
+  ASSERT_TRUE(PairOver(256, 2346, 32, 256));
   EXPECT_EQ(slider->minimum(), 256);
   EXPECT_EQ(slider->maximum(), 2346);
   EXPECT_EQ(slider->singleStep(), 32);
@@ -67,8 +80,8 @@
   EXPECT_EQ(beeps, 2);
   Type("\b");
   EXPECT_EQ(edit->text(), "10");
-  // 10 is below the minimum of 256, so leaving the box raises it to 256, moves the slider there
-  // and beeps a third time.
+  // 10 is below the minimum of 256, so leaving the box raises it to 256, where the slider stands
+  // from the start, and beeps a third time.
   Leave();
   EXPECT_EQ(edit->text(), "256");
   EXPECT_EQ(slider->value(), 256);
@@ -79,6 +92,45 @@
   slider->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(edit->text(), "2346");
   EXPECT_EQ(edit->Logic().LastShown(), 2346);
+
+  // The slider now stands at the maximum, so correcting 10 again has to move it down to 256.
+  Retype("10");
+  Leave();
+  EXPECT_EQ(edit->text(), "256");
+  EXPECT_EQ(slider->value(), 256);
+  EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(ThresholdControlsTest, LeavingTheBoxMovesTheSliderToItsNumber) {
+  ASSERT_TRUE(PairOver(256, 2346, 32, 256));
+  // 1000 lies in the range: it stays as typed, without a beep.
+  Type("1000");
+  Leave();
+  EXPECT_EQ(edit->text(), "1000");
+  EXPECT_EQ(slider->value(), 1000);
+  EXPECT_EQ(beeps, 0);
+  // 5000 is above the maximum of 2346 and comes down to it with a beep.
+  Retype("5000");
+  Leave();
+  EXPECT_EQ(edit->text(), "2346");
+  EXPECT_EQ(slider->value(), 2346);
+  EXPECT_EQ(beeps, 1);
+  // The maximum itself is in the range, so leaving once more does not beep.
+  Leave();
+  EXPECT_EQ(edit->text(), "2346");
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ThresholdControlsTest, NegativeMinimumLetsTheMinusSignBeTyped) {
+  ASSERT_TRUE(PairOver(-128, 128, 1, 16));
+  // Only the letter is dropped; -40 is in the range, so leaving the box adds no beep.
+  Type("-4x0");
+  EXPECT_EQ(edit->text(), "-40");
+  EXPECT_EQ(beeps, 1);
+  Leave();
+  EXPECT_EQ(edit->text(), "-40");
+  EXPECT_EQ(slider->value(), -40);
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ThresholdControlsTest, UnpairedHexBoxOnlyFilters) {
@@ -90,6 +142,14 @@
   EXPECT_EQ(beeps, 3);
   Leave();
   EXPECT_EQ(edit->text(), "0Af");
+  // 12 is outside the range of 0 to 0 that a box starts with, yet an unpaired box keeps it, does
+  // not beep and leaves the slider on its page alone.
+  const int before = slider->value();
+  Retype("12");
+  Leave();
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(slider->value(), before);
+  EXPECT_EQ(beeps, 3);
 }
 
 }  // namespace
